The combo edit promises more than its tests hold it to. Pasted text and text written through the accessibility interface should count as the user's own. Leaving the field should commit what was typed, and picking the item that is already chosen should still be a change. None of these is checked, so type-ahead could break for people who do not use a keyboard without any test failing. Please cover these cases, including how often a change is told. Let the tests that commit input-method text share one way of doing it. The combo's behaviour stays as it is.

The contract in ComboEdit.h covers more than keys. KeyDown is also raised when the text changes without a key, and the comment names input method, paste, drop and accessibility as sources. Change is raised for a pick of the item already selected and for a commit by leaving the field. The tests cover the input method, but not paste, accessibility, leaving the field or the repeated pick.

That gap matters because these paths can fail independently. A key arrives as an event on the edit, while a paste from the context menu only shows up as a text change. An implementation that listened to key events alone would still satisfy every key test. The type-ahead would then silently keep a stale list after a paste.

The two places that commit input-method text build the same three-line QInputMethodEvent sequence. They differ only in the string and in the receiver, which is combo->view() in one and combo->lineEdit() in the other. I need similar small gestures for pasting and for leaving the field, so the fixture is the natural home for all three. CommitInput takes the target widget as a parameter, because the receiver is exactly what distinguishes its two callers.

For pasting I set the clipboard and call paste() on the line edit, which is the slot the context menu uses. Sending Ctrl+V would be the obvious alternative, but that is a key, so it would test the path that is already safe. Calling insert() on the line edit would avoid the clipboard, but it would no longer be the user's gesture. The cost is that running the tests overwrites the clipboard text of the desktop session, which I accept for a test program.

Leaving the field needs more thought. I could add a second widget and move the real focus to it, but that only works when the window system has activated the test window. SetUp waits for exposure, which is a weaker condition. Instead I send a FocusOut event with Qt::TabFocusReason. It goes to the combo and not to its line edit, because an editable QComboBox is the focus proxy of its edit and passes focus events on to it. The reason matters too, since QLineEdit does not finish editing when focus goes to a popup of its own.

Take the paste example with its values. The edit holds "op" and the clipboard gets "tica ". After the paste the text must be "optica ", and the refill by FilterOnEveryKey must leave the first and the last entry of Shops. The spy must hold one KeyDown with key 0 and an empty key text. With the present lines nothing pastes at all, so an implementation that raised no KeyDown here would go unnoticed.

In that first half no item is chosen, so the paste must raise no Change. Typing without a chosen item is not a change until it is committed, and pasting should follow the same rule. I therefore assert zero changes right after the paste. This keeps a well-meant shortcut from reporting every paste as a change.

The second half of the paste test starts from a chosen item. SetItemIndex(1) on the two remaining matches raises one Change, as the header states for an index that changes. I then select the whole text and paste "vest". Only the second entry of Shops contains it, ignoring case, so the list shrinks to one item and no item stays chosen. That gives a second KeyDown and a second Change.

Replacing a selection removes text and inserts text, so it could be reported twice by a careless implementation. The counts of two for both spies rule that out. Pressing Return afterwards must leave the change count at two, because the loss of the chosen item has already told of this value. Without that last check, a double notification for a single user action could slip in.

For accessibility I ask QAccessible for the interface of the line edit and call insertText through its editable text interface. In Qt this ends in a plain setText on the line edit, so textEdited is not raised. An implementation that relied on textEdited would handle keys and paste but miss assistive tools. I insert "x" in front of the picked item's text and expect key 0, no chosen item and exactly one Change, again with Return adding nothing. This test connects no type-ahead handler, so it also shows that the combo drops the item by itself.

The commit on leaving gets its own test. Typing "op" raises no Change, leaving raises one, and leaving again raises none because nothing differs from the value any more. After SetText("Opti") leaving is silent too, since text set from code is the value from then on. Typing "x" and deleting it again brings the text back to "Opti", so leaving must still report nothing. Finally, a typed "x" followed by Return raises the second Change, and leaving after that does not repeat it.

I keep the typed texts in that test different from every item's full text. QComboBox looks for an item equal to the edit's text when editing finishes, and it may select that item. The outcome would then depend on matching rules that this test is not about. Neither "op", "Opti" nor "Optix" equals an entry, so the index stays out of the picture.

The repeated pick fits at the end of the test that already picks over a chosen item. At that point row 0 is chosen and changes holds 2. Picking row 0 once more leaves the index at 0 and the text at matches.at(0), yet changes must become 3. A combo that forwarded only index changes would stay at 2, and the present lines would accept it. The KeyDown count must remain 0, because a pick is not typing.

The new expectations refer to entries through Shops.at() instead of repeating their text, so they follow the list if it is reworded. Three headers join the includes, for the accessibility interface, the clipboard and the focus event. I leave drops out, although the header names them, because the insertion point depends on pixel positions and would need its own setup. What these tests have to pin down is the number of signals as much as the resulting text, since a missing signal and a doubled one are both failures for a form that reacts to them.

@@ -3,7 +3,10 @@
 #include "support/ComboTesting.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -35,6 +38,23 @@
         });
     }
 
+    // Commits text as an input method does, without a key.
+    static void CommitInput(QWidget* target, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
+    }
+    // Pastes as the edit's context menu does, without a key.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        combo->lineEdit()->paste();
+    }
+    // The combo holds the focus for its edit, so it is the one told of the loss.
+    void LeaveField() {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(combo, &leave);
+    }
+
     QWidget window;
     ComboEdit* combo = nullptr;
 };
@@ -128,6 +148,35 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(ComboEditTest, LeavingTheFieldCommitsTheTypedTextOnce) {
+    combo->SetItems(Shops);
+    QSignalSpy changes(combo, &ComboEdit::Change);
+    QTest::keyClicks(combo->lineEdit(), "op");
+    EXPECT_EQ(changes.size(), 0);
+    LeaveField();
+    EXPECT_EQ(combo->Text(), "op");
+    EXPECT_EQ(changes.size(), 1);
+    LeaveField();
+    EXPECT_EQ(changes.size(), 1);
+
+    // Neither a text set from code nor one typed back to the value differs from it.
+    combo->SetText("Opti");
+    LeaveField();
+    EXPECT_EQ(changes.size(), 1);
+    QTest::keyClick(combo->lineEdit(), 'x');
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), "Opti");
+    LeaveField();
+    EXPECT_EQ(changes.size(), 1);
+
+    // What Return has committed is not told again on leaving.
+    QTest::keyClick(combo->lineEdit(), 'x');
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(changes.size(), 2);
+    LeaveField();
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(ComboEditTest, OnlyTheUsersChangesOfTheValueAreChanges) {
     FilterOnEveryKey();
     combo->SetItems(Shops);
@@ -167,9 +216,7 @@
     QSignalSpy keys(combo, &ComboEdit::KeyDown);
 
     // A phone's keyboard or dictation commits text to the focused list.
-    QInputMethodEvent commit;
-    commit.setCommitString("tica ");
-    QApplication::sendEvent(combo->view(), &commit);
+    CommitInput(combo->view(), "tica ");
     EXPECT_EQ(combo->Text(), "optica ");
     EXPECT_EQ(combo->Items(), (QStringList{"1204.Optica Dacia", "8.Optica Nord"}));
     EXPECT_EQ(keys.size(), 1);
@@ -199,6 +246,13 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(keys.size(), 0);
     EXPECT_EQ(changes.size(), 2);
+
+    // So is picking the item that is chosen already.
+    ASSERT_TRUE(PickFromList(combo, 0));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), matches.at(0));
+    EXPECT_EQ(keys.size(), 0);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 TEST_F(ComboEditTest, TextSetByCodeRaisesNothing) {
@@ -217,15 +271,59 @@
     EXPECT_EQ(combo->Items(), Shops);
 }
 
+TEST_F(ComboEditTest, PastedTextRunsTheTypeAhead) {
+    FilterOnEveryKey();
+    combo->SetItems(Shops);
+    QTest::keyClicks(combo->lineEdit(), "op");
+    QSignalSpy keys(combo, &ComboEdit::KeyDown);
+    QSignalSpy changes(combo, &ComboEdit::Change);
+    Paste("tica ");
+    EXPECT_EQ(combo->Text(), "optica ");
+    EXPECT_EQ(combo->Items(), (QStringList{Shops.at(0), Shops.at(3)}));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0][0].toInt(), 0);
+    EXPECT_TRUE(keys[0][1].toString().isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+
+    // Pasting over the text of a chosen item is a change at once, and told only once.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(changes.size(), 1);
+    combo->lineEdit()->selectAll();
+    Paste("vest");
+    EXPECT_EQ(combo->Text(), "vest");
+    EXPECT_EQ(combo->Items(), QStringList{Shops.at(1)});
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(changes.size(), 2);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(ComboEditTest, TextFromTheAccessibilityInterfaceIsTheUsers) {
+    combo->SetItems(Shops);
+    ASSERT_TRUE(PickFromList(combo, 1));
+    QSignalSpy keys(combo, &ComboEdit::KeyDown);
+    QSignalSpy changes(combo, &ComboEdit::Change);
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(combo->lineEdit());
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit->editableTextInterface());
+    edit->editableTextInterface()->insertText(0, "x");
+    EXPECT_EQ(combo->Text(), QString("x" + Shops.at(1)));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0][0].toInt(), 0);
+    EXPECT_EQ(changes.size(), 1);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 // Text that arrives without a key, where the chosen item's text is replaced.
 TEST_F(ComboEditTest, ChangesWithoutAKeyUnchooseWithoutAHandler) {
     combo->SetItems(Shops);
     ASSERT_TRUE(PickFromList(combo, 1));
     QSignalSpy keys(combo, &ComboEdit::KeyDown);
     QSignalSpy changes(combo, &ComboEdit::Change);
-    QInputMethodEvent commit;
-    commit.setCommitString("x");
-    QApplication::sendEvent(combo->lineEdit(), &commit);
+    CommitInput(combo->lineEdit(), "x");
     EXPECT_EQ(combo->Text(), "7.Optic Vestx");
     EXPECT_EQ(combo->ItemIndex(), -1);
     ASSERT_EQ(keys.size(), 1);
